The grid test log names row changes by position: the names for `OnDataChange` and `RowsChanged` come from arrays that have to repeat the order of the enums. If an enum is reordered, the log prints the wrong name without complaint, and a value added at the end reads past the array. Line layout is also spelled out separately for different kinds of line. We want names that follow the enum values themselves, a value without a name written as its number, and one common way of composing lines. Existing transcripts must stay identical, because tests compare them exactly.

The log exists so that a test can compare one ordered transcript of events and hooks, which makes the text of each line the actual contract. Tests match strings such as "OnDataChange dcAddRow 4" and "OnColumnMove 3 3 0" exactly. A wrong name in a line is therefore worse than an ugly one, because it sends whoever reads the failure to the wrong place.

The weak spot is how the two enums are named. The `OnDataChange` handler indexes a three-element `names` array with `type`, and `RowsChanged` indexes a five-element `kinds` array with `int(Change.Kind)`. Both arrays carry a comment saying that their order must follow the enum. Nothing enforces that comment, so correctness depends on somebody remembering this code while working on the grid's types.

Two failures follow from that. If `dcInsertRow` and `dcDeleteRow` swap places in the enum, an insertion is logged as "dcDeleteRow" and the transcript looks perfectly plausible. If a fourth enumerator is appended with the value 3, `names[3]` reads one element past the end of the array, and `QLatin1StringView` then treats whatever it finds there as a string pointer. The `kinds` array has the same problem at index 5.

I want the name tied to the enumerator and not to its position, so a `switch` for each enum is the natural form. I leave out a `default` label, because compilers that check enum switches can then warn about an enumerator that has no case. Whether such a warning appears in this build probably depends on its warning flags, so I also want sensible behaviour at run time. After the switch, the function returns the value as a number, which is honest and easy to spot in a failing comparison.

A `static_assert` on the array sizes would be smaller, but it would catch only a changed count, and only if the enums had a count to compare with. It would say nothing about a reordering. Designated array initialisers are not standard C++, and a map from value to name adds a lookup and still needs a fallback. The switch covers both failures with ordinary code.

The second awkwardness is the layout. `cellLine` handles an event with a column and a row, the text events append `u' ' + v` to its result, and the column, sort and data events each spell out their own `QStringLiteral` with placeholders. All of these mean the same thing: an event name followed by values, separated by single spaces. Once the enums have their own conversion to text, it makes sense for that conversion to plug into one line builder, so that handlers do not have to call it by hand inside yet another format string.

So I replace `cellLine` with a variadic `logLine`, which converts each value through an overloaded `logPart` and joins the results with a space. There are overloads for `int`, `QString`, `TDataChangeType` and `TRowsChangeKind`. `TDataChangeType` is an unscoped enum and could convert to `int`, but its own overload is an exact match and wins, so `type` is written by name. The overloads stand before the template, because a call with a plain `int` finds only functions that are already declared at that point.

For ordinary values the output has to be the same character for character. With `dcInsertRow` and index 2, the present handler gives "OnDataChange dcInsertRow 2", and the new one joins "OnDataChange", "dcInsertRow" and "2" into the same line. With a data change value of 3 and index 0, the present handler reads outside `names`, while the new one gives "OnDataChange 3 0". For a move of column 3 from slot 3 to slot 0, both forms give "OnColumnMove 3 3 0".

Empty texts need a moment's thought. If `OnEditAccept` is raised for column 2, row 0 with an empty value, the present concatenation leaves a trailing space after "OnEditAccept 2 0". `QStringList::join` keeps empty elements and puts the separator before them, so the trailing space survives. Dropping empty parts might look tidier, but it would change a transcript that tests may match. A text containing "%1" is also safe both ways: today it is concatenated after the placeholders are filled, and the joined form has no placeholders at all.

The sort direction must remain a word. A `bool` passed straight to `logLine` would be promoted to `int` and logged as 1 or 0, so the `OnSortColumn` handler keeps choosing between "asc" and "desc" and passes the chosen `QString`. `RowsChanged` likewise keeps its rule that a negative `Index` is left out. A cleared grid, whose change carries the default index of -1, still logs "RowsChanged Cleared", and appending from row 0 still logs "RowsChanged Appended 0".

The hooks that log a bare name, `LayoutChanged` and `ScrollToTop`, go through the same builder. With no further values, `logLine` joins a list of one element, so the line is the name alone, without a trailing space. The gain there is small, but it means that every line written by these handlers and hooks follows one rule. The set of recorded events stays as it is: recording more of them would insert extra lines into transcripts that tests compare as whole lists.

The existing grid tests already pin down most of the result, since they compare complete lines for adding rows, moving and resizing columns, and editing. What deserves a direct check is a `RowsChanged` call on a `RecordingGrid` for each of the five kinds, with and without an index, plus a call to `OnDataChange` with each of its three values. An edit with an empty text would pin the trailing space. The numeric fallback can be checked by calling `RowsChanged` with a `TRowsChangeKind` cast from 5, which should log "RowsChanged 5" when no index is given.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// Formats "event column row", for example "OnChange 1 2".
-QString cellLine(const char *event, int ACol, int ARow)
+// The logPart overloads give the text of one value in a log line.
+QString logPart(int number)
 {
-    return QStringLiteral("%1 %2 %3").arg(QLatin1StringView(event)).arg(ACol).arg(ARow);
+    return QString::number(number);
+}
+
+QString logPart(const QString &text)
+{
+    return text;
+}
+
+// The enum switches have no default, so that the compiler can point out an enumerator without a
+// name. A value without a name is written as its number.
+QString logPart(TDataChangeType type)
+{
+    switch (type) {
+    case dcAddRow: return QStringLiteral("dcAddRow");
+    case dcInsertRow: return QStringLiteral("dcInsertRow");
+    case dcDeleteRow: return QStringLiteral("dcDeleteRow");
+    }
+    return QString::number(int(type));
+}
+
+QString logPart(TRowsChangeKind kind)
+{
+    switch (kind) {
+    case TRowsChangeKind::Appended: return QStringLiteral("Appended");
+    case TRowsChangeKind::Inserted: return QStringLiteral("Inserted");
+    case TRowsChangeKind::Deleted: return QStringLiteral("Deleted");
+    case TRowsChangeKind::Cleared: return QStringLiteral("Cleared");
+    case TRowsChangeKind::Reordered: return QStringLiteral("Reordered");
+    }
+    return QString::number(int(kind));
+}
+
+// Joins the event and its values with single spaces, for example "OnChange 1 2". An empty text
+// still gets its separator, so the line then ends in a space.
+template<typename... Parts>
+QString logLine(const char *event, const Parts &...parts)
+{
+    return QStringList{QString::fromLatin1(event), logPart(parts)...}.join(u' ');
 }
 
 } // namespace
@@ -23,60 +60,55 @@
 {
     // Each handler captures the log by pointer, so the log must outlive every event the grid
     // raises afterwards.
-    grid.OnChange = [this](TCustomCellGrid *, int c, int r) { add(cellLine("OnChange", c, r)); };
-    grid.OnBeforeEdit = [this](TCustomCellGrid *, int c, int r, bool &) { add(cellLine("OnBeforeEdit", c, r)); };
-    // The handlers append the text after the cell line, as in "OnEditAccept 2 0 abc", and leave
-    // the bool out-parameters unchanged.
+    grid.OnChange = [this](TCustomCellGrid *, int c, int r) { add(logLine("OnChange", c, r)); };
+    grid.OnBeforeEdit = [this](TCustomCellGrid *, int c, int r, bool &) { add(logLine("OnBeforeEdit", c, r)); };
+    // The handlers append the text after the cell, as in "OnEditAccept 2 0 abc", and leave the
+    // bool out-parameters unchanged.
     grid.OnEditAccept = [this](TCustomCellGrid *, int c, int r, const QString &v, bool &) {
-        add(cellLine("OnEditAccept", c, r) + u' ' + v);
+        add(logLine("OnEditAccept", c, r, v));
     };
-    grid.OnEditText = [this](TCustomCellGrid *, int c, int r, QString &v) { add(cellLine("OnEditText", c, r) + u' ' + v); };
+    grid.OnEditText = [this](TCustomCellGrid *, int c, int r, QString &v) { add(logLine("OnEditText", c, r, v)); };
     grid.OnAfterEdit = [this](TCustomCellGrid *, int c, int r, const QString &v) {
-        add(cellLine("OnAfterEdit", c, r) + u' ' + v);
+        add(logLine("OnAfterEdit", c, r, v));
     };
     grid.OnDataChange = [this](TCustomCellGrid *, TDataChangeType type, int index) {
-        // Indexed by the enum value, so this array must list the names in the order of
-        // TDataChangeType.
-        static const char *const names[] = {"dcAddRow", "dcInsertRow", "dcDeleteRow"};
-        add(QStringLiteral("OnDataChange %1 %2").arg(QLatin1StringView(names[type])).arg(index));
+        add(logLine("OnDataChange", type, index));
     };
-    grid.OnColumnResize = [this](TCustomCellGrid *, int c) { add(QStringLiteral("OnColumnResize %1").arg(c)); };
+    grid.OnColumnResize = [this](TCustomCellGrid *, int c) { add(logLine("OnColumnResize", c)); };
     grid.OnColumnMove = [this](TCustomCellGrid *, int c, int from, int to) {
-        add(QStringLiteral("OnColumnMove %1 %2 %3").arg(c).arg(from).arg(to));
+        add(logLine("OnColumnMove", c, from, to));
     };
     grid.OnSortColumn = [this](TCustomCellGrid *, int c, bool ascending) {
         // The direction is written as "asc" or "desc", which the sorting tests match exactly.
-        add(QStringLiteral("OnSortColumn %1 %2").arg(c).arg(ascending ? u"asc" : u"desc"));
+        add(logLine("OnSortColumn", c, ascending ? QStringLiteral("asc") : QStringLiteral("desc")));
     };
-    grid.OnAfterSort = [this](TCustomCellGrid *, int c) { add(QStringLiteral("OnAfterSort %1").arg(c)); };
-    grid.OnLoadProgress = [this](TCustomCellGrid *, int c, int r) { add(cellLine("OnLoadProgress", c, r)); };
+    grid.OnAfterSort = [this](TCustomCellGrid *, int c) { add(logLine("OnAfterSort", c)); };
+    grid.OnLoadProgress = [this](TCustomCellGrid *, int c, int r) { add(logLine("OnLoadProgress", c, r)); };
 }
 
 void RecordingGrid::InvalidateCell(int ACol, int ARow)
 {
-    log.add(cellLine("InvalidateCell", ACol, ARow));
+    log.add(logLine("InvalidateCell", ACol, ARow));
 }
 
 void RecordingGrid::LayoutChanged()
 {
-    log.add(QStringLiteral("LayoutChanged"));
+    log.add(logLine("LayoutChanged"));
 }
 
 void RecordingGrid::RowsChanged(TRowsChange Change)
 {
-    // Indexed by int(Change.Kind), so the order must follow the TRowsChange kinds.
-    static const char *const kinds[] = {"Appended", "Inserted", "Deleted", "Cleared", "Reordered"};
-    QString line = QStringLiteral("RowsChanged %1").arg(QLatin1StringView(kinds[int(Change.Kind)]));
     // A negative Index means that no row applies, giving for example "RowsChanged Cleared" next to
     // "RowsChanged Appended 0".
     if (Change.Index >= 0)
-        line += QStringLiteral(" %1").arg(Change.Index);
-    log.add(line);
+        log.add(logLine("RowsChanged", Change.Kind, Change.Index));
+    else
+        log.add(logLine("RowsChanged", Change.Kind));
 }
 
 void RecordingGrid::ScrollToTop()
 {
-    log.add(QStringLiteral("ScrollToTop"));
+    log.add(logLine("ScrollToTop"));
 }
 
 BitTableGrid::BitTableGrid(int rows)
